The simulator's script parser judges some numbers by how they are written or by the process environment instead of by their value. A whole number padded with leading zeros to more than 18 characters is refused, even when its value is in range. For `wait`, `1.5` is refused when the process runs under a locale with a decimal comma, a tiny fraction can be refused as well, and a number just above 3600 slips through because it rounds down. Numbers should be accepted or refused by their value, the same on every machine, so that scripts stay reproducible. Error texts stay as they are.

Two helpers decide whether a word from a script line is a usable number: `ReadInt` for whole numbers and `ReadSeconds` for the argument of `wait`. Both are meant to answer a question about value, namely whether this is a number inside the allowed range. In a few cases both of them answer a different question, and the script author then gets a refusal or an acceptance that does not match what the line says.

In `ReadInt` the cause is the test `word.size() > 18`. It is there for a good reason: a word of at most 18 characters always fits in 64 bits, so `strtoll` cannot overflow. But it counts characters, and leading zeros are characters without any value. Take `seed 0000000001419000000`, which is 1419000000 padded to 19 characters. `ReadInt` returns false before it converts anything, and `ReadSeed` reports that the word is not a whole number of seconds, which is plainly untrue.

`ReadSeconds` has three weak points, and all of them come from handing the word to `strtod` and trusting its verdict. The first is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` setting of the process, while the check before it lets only digits and the character `.` through. Under a locale with a decimal comma, `strtod` reads `1.5` as 1 and stops at the point, so `*end` is not the terminator and the word is refused. No spelling of one and a half seconds works there, because a comma is refused by the character check.

Whether this program ever leaves the default "C" locale still has to be checked; a library that it links could do so as well. I want to close the gap either way. A simulator script is worth something only if it gives the same run everywhere, and the parser should not depend on a global setting that other code may change.

The second weak point is the `errno` check. On underflow `strtod` may set `errno` to `ERANGE`, and common implementations do. A fraction with some 400 zeros after the point and then a 1 is a valid number between 0 and 3600, yet it is refused as if it were malformed. Nobody is likely to write that by hand, but a generated script could contain it, and the refusal is wrong.

The third is the upper limit. The comparison with `kMaxWaitSeconds` happens after rounding to a `double`. Near 3600 neighbouring doubles lie roughly 4.5e-13 apart, so `3600.00000000000001` becomes exactly 3600.0 and passes, although the header documents the range as 0 to 3600. The limit is better checked on the digits as they are written.

For whole numbers I put the digit handling into a small helper, `ReadDigits`, which accepts digits only, skips leading zeros and applies the 18-digit limit to what is left. The overflow argument still holds, because `strtoll` sees at most 18 digits. `ReadInt` keeps the sign to itself: it strips one leading `-`, calls the helper and negates the value. A lone `-` leaves an empty string and is refused as before, and `--1` leaves a second sign that the helper refuses. The range check that follows is unchanged.

For seconds I split the word at the first point. The whole part goes through `ReadDigits`, and the fraction must consist of digits, which also catches a second point as in `1.2.3`. It matters that I call `ReadDigits` here and not `ReadInt`. `ReadInt` would read the `-0` in `-0.5` as 0, the sign would be lost, and the word would pass as half a second. With the unsigned helper any sign is refused, as it is today.

The limit then becomes exact: a whole part above 3600 is refused, and so is a whole part equal to 3600 with any non-zero digit in the fraction. For that comparison `kMaxWaitSeconds` is better as a whole number than as a `double`. `3600`, `3600.` and `3600.000` all remain valid, while `3600.00000000000001` is now refused. This is the one kind of input that passes today and will not pass afterwards, and it lies outside the documented range.

For the conversion itself I considered three ways. Adding up the decimal digits by hand is independent of the locale, but long fractions could end up one unit in the last place away from today's value, and that would quietly alter existing runs. `std::from_chars` would be the neatest, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. So I use an `std::istringstream` imbued with `std::locale::classic()`, which always reads a point as the decimal separator and gives the nearest value for ordinary input.

The state of that stream needs no check. Both parts are already known to be digits and the whole part is at most 3600, so neither bad syntax nor overflow can occur. What remains is underflow, where some libraries set the fail bit. The stored value is then zero or very close to it, which is the right answer for such a word. The `errno` and `std::isfinite` checks lose their purpose, and `<cerrno>` and `<cmath>` go with them, while `<locale>` and `<sstream>` come in.

The seed's upper bound is today a literal of eighteen nines inside `ReadSeed`, and it belongs together with the 18-digit limit. I name both next to the other limits, so that the link between them is visible. The comment in `ReadSeed` about 18 digits also has to say that leading zeros do not count. A 19-digit seed without leading zeros is still refused, with the same text.

The callers notice nothing else. `SimScript.cpp` hands lines to `ParseSimCommand` and works with the result, and the existing expectations of 1.5 and 0.0 for `wait`, and of 1419000000 for `seed`, still hold. The spellings `.5` and `5.` are accepted today and stay accepted, while a single `.` stays refused.

New tests should pin the padded seed giving 1419000000, a 19-digit seed being refused, `wait 3600.000` being accepted and `wait 3600.00000000000001` being refused. A fraction with 400 zeros before its last digit should parse to something not above a tiny bound, without insisting on exactly zero. `wait -0.5` and `wait 1.2.3` should stay refused. A locale test is useful too, but it has to skip itself where no locale with a decimal comma is installed, and it must restore the previous locale afterwards.

@@ -7,11 +7,11 @@
  */
 #include "tools/sim/SimCommand.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,20 +22,49 @@
 constexpr int kSlots = 3;
 constexpr int kLastItem = 8;
 constexpr int kMaxUpgradeLevel = 30;
-constexpr double kMaxWaitSeconds = 3600.0;
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+
+// Any number of at most this many digits fits in 64 bits. The largest seed is the largest such
+// number, so the two belong together.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::int64_t kMaxSeedSeconds = INT64_C(999999999999999999);
+
+constexpr char kDigits[] = "0123456789";
 
 using Words = std::vector<std::string>;
+
+// A whole decimal number without a sign. Leading zeros add nothing to the value, so they do not
+// count towards kMaxDigits and a padded number reads like the plain one.
+bool ReadDigits(const std::string& digits, std::int64_t& out) {
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Nothing but zeros.
+        out = 0;
+        return true;
+    }
+    if (digits.size() - first > kMaxDigits) {
+        return false;
+    }
+    // At most kMaxDigits digits are left, so strtoll cannot overflow and errno needs no check.
+    out = std::strtoll(digits.c_str() + first, nullptr, 10);
+    return true;
+}
 
 // A whole decimal number, optionally negative, inside [least, most].
 bool ReadInt(const std::string& word, std::int64_t least, std::int64_t most, std::int64_t& out) {
-    // A lone "-" has no digits after the sign and is refused. At most 18 characters always fit in
-    // 64 bits, so strtoll cannot overflow and errno needs no check.
-    const std::size_t digitsFrom = !word.empty() && word[0] == '-' ? 1 : 0;
-    if (word.size() == digitsFrom || word.size() > 18 ||
-        word.find_first_not_of("0123456789", digitsFrom) != std::string::npos) {
-        return false;
-    }
-    const std::int64_t value = std::strtoll(word.c_str(), nullptr, 10);
+    // A lone "-" leaves no digits after the sign, and "--1" leaves a second sign; ReadDigits
+    // refuses both.
+    const bool negative = !word.empty() && word[0] == '-';
+    std::int64_t value = 0;
+    if (!ReadDigits(word.substr(negative ? 1 : 0), value)) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
     if (value < least || value > most) {
         return false;
     }
@@ -43,20 +72,46 @@
     return true;
 }
 
-// Only digits and points get through to strtod, which keeps out signs, exponents, "inf" and "nan".
+// The value of "whole.fraction", where fraction holds digits only or is empty. strtod would take
+// the decimal point from the locale of the process and refuse "1.5" where that is a comma; a
+// stream with the classic locale always reads a point.
+double SecondsValue(std::int64_t whole, const std::string& fraction) {
+    std::istringstream text(std::to_string(whole) + "." + fraction);
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    // The text is known to be a number of moderate size, so only a fraction too small for a double
+    // can make the stream fail. The value is then zero or next to it, which is right, so the state
+    // of the stream is not looked at.
+    text >> value;
+    return value;
+}
+
+// Digits with at most one point, from 0 to kMaxWaitSeconds. Signs, exponents, "inf" and "nan" are
+// refused. The digits may be missing on one side of the point, as in ".5" and "5.".
 bool ReadSeconds(const std::string& word, double& out) {
-    if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    // For "1.2.3" strtod stops at the second point, and for "." it converts nothing; in both cases
-    // end is not at the terminator and the word is refused.
-    if (*end != '\0' || errno != 0 || !std::isfinite(value) || value > kMaxWaitSeconds) {
-        return false;
-    }
-    out = value;
+    const std::size_t point = word.find('.');
+    const std::string whole = word.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : word.substr(point + 1);
+    // An empty word or a lone "." has no digits at all.
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    // The split is at the first point, so the second one of "1.2.3" is found here.
+    if (fraction.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    // ReadInt would not do here: it reads the "-0" of "-0.5" as 0 and the sign would be lost.
+    std::int64_t wholeSeconds = 0;
+    if (!whole.empty() && !ReadDigits(whole, wholeSeconds)) {
+        return false;
+    }
+    // The limit is checked on the digits as written, because a number just above it can round down
+    // to it as a double.
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string::npos;
+    if (wholeSeconds > kMaxWaitSeconds || (wholeSeconds == kMaxWaitSeconds && hasFraction)) {
+        return false;
+    }
+    out = SecondsValue(wholeSeconds, fraction);
     return true;
 }
 
@@ -117,9 +172,9 @@
 const IntArgument kLevelArgument{"level", 0, kMaxUpgradeLevel};
 
 // The seed has its own reader because SimCommand::numbers holds int, while a seed may have up to
-// 18 digits.
+// kMaxDigits digits, not counting leading zeros.
 bool ReadSeed(const Words& words, SimCommand& command, std::string& error) {
-    if (!ReadInt(words[1], 0, INT64_C(999999999999999999), command.seedSeconds)) {
+    if (!ReadInt(words[1], 0, kMaxSeedSeconds, command.seedSeconds)) {
         error = "seed: " + Quoted(words[1]) + " is not a whole number of seconds";
         return false;
     }
